AddItem in OrvParameterEnvelope handles two failures badly.

- If memory runs out while an item is being appended, the envelope can be left half changed: its search times are wrong, or it holds an item that the caller still believes is his. The exception should still reach the caller, but with the envelope's contents as they were and the item still the caller's.
- Passing an item that the envelope already holds can delete it while it is in use, store it twice, or return false as if the caller owned it. That should change nothing, be reported at severity 1 with its own message, and return true.

AddItem decides and modifies at the same time. For an appended item it first shortens the time in answersUntil.back(), then calls items.push_back, then answersUntil.push_back. Either push_back may have to allocate, so either may throw std::bad_alloc after part of the work is done. Nothing restores the earlier state when that happens.

Take an envelope with one linear item from 0 to 1000, so lastEnd is 1000 and answersUntil.back() is Forever. A new item starts at 2000. The present code computes until as 1999 and writes it to answersUntil.back(). If items.push_back then throws, the only item in the list is recorded as answering until 1999, although it is still the last one and should answer for any later time. FirstAnswering requires that the entry at high answers at the requested time. A search for 2500 in that array finds no such entry and returns high all the same, here index 0, whose recorded time is only 1999.

If the second push_back is the one that throws, the result is different but no better. The items vector then has two entries and answersUntil has one, so the two arrays no longer match. The new item is also in the envelope, which owns what it holds, while the caller has received an exception and reasonably believes that the item is still his. Both sides may then delete it.

The second weakness concerns an item that the envelope already has. The branch for a 1 ms item tests only the duration and start of items.back(), not whether item is the same pointer. With a hold at 1000 that lasts 1 ms, a second AddItem with the same pointer matches on both tests, deletes items.back(), and stores the pointer to the freed object in its place. Any later evaluation that reaches it uses freed memory.

A zero-length item goes wrong in another way. If it starts at 200 and is the last item, lastEnd is 200, and start < lastEnd is false when it arrives again. It is therefore appended a second time, and an envelope that deletes its items on destruction deletes that one twice. A longer item, such as one from 0 to 1000, is refused because 0 is less than 1000, but the result is false. By the contract of AddItem, false means that the caller keeps the item, and here that is wrong because the envelope owns it.

For the memory failure I want AddItem to have two stages: first everything that can refuse the item or throw, then the modifications. A small template, MakeRoomForOne, reserves space in a vector when its size equals its capacity. I call it for items and for answersUntil before touching the contents of either. If the first reservation succeeds and the second throws, only spare capacity in items has changed. In the example above, answersUntil.back() is still Forever after the exception, so a search for 2500 still ends at the existing item.

Calling reserve(size() + 1) directly would be shorter, but it could reallocate on every append and make building a long envelope quadratic. MakeRoomForOne therefore doubles the size, with a minimum of 4 elements. I also considered keeping the present order and undoing the work in a catch block. That needs a separate undo for each point of failure, whereas reserving first needs none. I let the exception propagate instead of turning it into a false result, because a caller that ignores the result would otherwise lose an item without stopping.

To make the stages real, the overlap check has to leave the else branch. I store the test for a 1 ms item in a local named corrects, then refuse the new item when corrects is false and start is less than lastEnd. The conditions are the ones used today, and so are the message text, severity 1 and the false result for an overlapping item. Replacing a 1 ms item needs no extra element, so that path reserves nothing.

For the repeated item, a helper named AlreadyHeld looks for the pointer. Scanning the whole list on each call would also make construction quadratic, and it is unnecessary. Each accepted item starts at or after the end of the one before it, so starts never decrease along the list. Walking back from the end can stop at the first item that starts earlier than the new one. For an ordinary append that is normally the last item itself, so the cost is one comparison. The walk is longer only when several items share a start or when the new item overlaps older ones, and the latter is already an error path.

The result for a repeated item deserves some thought. Returning false would fit the idea of a refusal, but callers are entitled to delete an item after false, and that would free an object that the envelope still uses. True says that the envelope owns the item, which is correct, so I return true and report the mistake through ReportError with a text of its own. For the item from 0 to 1000 this changes what a caller gets: true and the new message, in place of false and the message about the section of time. For the 1 ms and zero-length items the call is still accepted, but a report now appears and the list stays as it is.

AlreadyHeld has to run before the test for a 1 ms item, because that is the branch that deletes. It compares pointers and not values, so a different hold at 1000 still replaces the old one as a correction. It cannot recognise an item that was replaced earlier, since that object no longer exists, and passing such a pointer remains the caller's mistake. AlreadyHeld also takes the start that AddItem has already read.

Tests should add the same pointer twice for a 1 ms hold, a zero-length item and a longer item, and check that the result is true, ItemCount is still 1 and GetValue gives the same value as before. A memory checker would also confirm that each item is deleted once. For the allocation failure, a test can replace operator new so that it throws on the first or second allocation inside AddItem. It should then check that ItemCount and the value at a late time are unchanged, that the caller can delete the item safely, and that a later AddItem succeeds. The existing cases for replacement, overlap and starting exactly at the end should pass as they are.

@@ -10,6 +10,29 @@
 // Forward moves first try this many following items before searching: at playback speed
 // the answer is nearly always the current item or the next one.
 const int ForwardSteps = 4;
+// The least room made in an array, so that a short envelope does not grow item by item.
+const size_t LeastRoom = 4;
+
+// Makes room for one more element, so that the next push_back cannot fail. Runs out of memory
+// (throws) with the elements untouched. Doubles, as growing by one would copy the array at
+// every call.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& array) {
+    if (array.size() == array.capacity())
+        array.reserve(std::max(LeastRoom, array.size() * 2));
+}
+
+// Whether this very item (not just an equal one) is in the list. `start` is its start. Starts
+// never decrease along the list, so the search goes back from the end and stops at the first
+// item that starts earlier: for an item that fits at the end, nearly always at once.
+bool AlreadyHeld(const std::vector<IOrvParameterEnvelopeItem*>& items,
+                 const IOrvParameterEnvelopeItem* item, uint64_t start) {
+    for (size_t i = items.size(); i > 0 && items[i - 1]->Start() >= start; --i) {
+        if (items[i - 1] == item)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 OrvParameterEnvelope::OrvParameterEnvelope()
@@ -37,29 +60,47 @@
     other.located = true;
 }
 
+// Works in two stages: first everything that can refuse the item or run out of memory, then
+// the changes, none of which can fail. So an exception leaves the items and their times as
+// they were, and the new item with the caller.
 bool OrvParameterEnvelope::AddItem(IOrvParameterEnvelopeItem* item) {
     if (!item)
         return false;
     uint64_t start = item->Start();
     uint64_t end = start + item->Duration();
 
-    if (!items.empty() && items.back()->Duration() == 1 && items.back()->Start() == start) {
-        // A 1 ms item (a hold, say) followed by one at the same start is a correction of it.
+    if (AlreadyHeld(items, item, start)) {
+        // The envelope owns it: false would invite the caller to delete it as well.
+        ReportError(1, "Item added already to this envelope");
+        return true;
+    }
+    // A 1 ms item (a hold, say) followed by one at the same start is a correction of it.
+    bool corrects = !items.empty() && items.back()->Duration() == 1 &&
+                    items.back()->Start() == start;
+    // Starting exactly at the end is fine; starting inside the last item's span is not.
+    if (!corrects && start < lastEnd) {
+        ReportError(1, "Envelope defined already to this section of time");
+        return false;
+    }
+    if (!corrects) {
+        // Both arrays first: they must never differ in length.
+        MakeRoomForOne(items);
+        MakeRoomForOne(answersUntil);
+    }
+
+    // From here on nothing can fail.
+    if (corrects) {
         // The item before keeps answering up to the same time, as the start is the same.
         delete items.back();
         items.back() = item;
     } else {
-        // Starting exactly at the end is fine; starting inside the last item's span is not.
-        if (start < lastEnd) {
-            ReportError(1, "Envelope defined already to this section of time");
-            return false;
-        }
         if (!items.empty()) {
             // The previous last item now answers up to just before this one begins, or up
             // to its own end when this one starts right there (at its end it still answers).
             uint64_t until = start > lastEnd ? start - 1 : lastEnd;
             answersUntil.back() = static_cast<unsigned int>(std::min<uint64_t>(until, Forever));
         }
+        // The room is there already, so neither of these allocates.
         items.push_back(item);
         answersUntil.push_back(Forever);
     }
@@ -75,6 +116,7 @@
 }
 
 // The first index in [low, high] whose item answers until `time` or later; `high` must.
+// The last item always does: its time is Forever, also after an AddItem that failed.
 size_t OrvParameterEnvelope::FirstAnswering(size_t low, size_t high, unsigned int time) const {
     auto first = answersUntil.begin();
     return std::lower_bound(first + low, first + high, time) - first;
